Resizing a selection by its handles responds to Shift but ignores Alt, so there is no way to grow or shrink a shape around its own centre. A user who has placed a shape exactly has to resize it and then drag it back. Holding Alt while a handle is pulled should resize the selection symmetrically about the centre it had at the press. This should combine with Shift's proportions, respect the minimum size, keep perfectly flat selections centred, and follow Alt being pressed or released mid-drag. Resizing without Alt must give the results it gives today.

The resize step turns a handle and a pointer position into a new rectangle with a switch over the eight handle positions. Each case writes x, y, w and h so that the edge opposite the handle stays where it was. Shift is the one modifier consulted there, and it shortens one side to keep the proportions. AppState already offers altPressed() beside shiftPressed(), but the resize does not read it, so holding Alt changes nothing.

Take bounds at (0, 0) with a size of 100 by 50 and pull bottomRight to (130, 55). The present case for that handle gives x = 0, y = 0, w = 130 and h = 55, with or without Alt. The centre moves from (50, 25) to (65, 27.5), and the user has to drag the shape back afterwards.

With Alt I want the opposite edge to mirror the pulled one. The pulled size already contains the pointer's movement once, so mirroring counts the change twice, which makes the new size twice the pulled size minus the original. In the example the width becomes 2 * 130 - 100 = 160 and the height 2 * 55 - 50 = 60. Centred on (50, 25), the rectangle starts at (-30, -5). The right edge still lands on the pointer at 130, so the handle follows the pointer as it does without Alt.

Adding an Alt variant to every case of the switch would double eight blocks that are already near copies of each other. The cases really encode four facts: whether the handle pulls the left, right, top or bottom edge. The Shift branch already derives two of them, leftHandle and topHandle, for itself. I therefore name all four up front and compute each axis from them, so the doubling is written once in a small helper, and Shift uses the same flags instead of its own pair.

That restructuring must not change plain resizing. For a left handle the width is maxX - q.x() and x is q.x(); for a right handle the width is q.x() - minX and x is r.x(); and a handle that pulls neither keeps r.width() and r.x(). The vertical axis works the same way with the top and bottom edges. These are the same expressions that the eight cases hold, so without Alt even the rounding stays the same.

Another route would be to leave the size computation alone and move the rectangle back to the old centre afterwards. That keeps the centre, but the pulled edge then trails the pointer: a width of 130 centred on 50 ends at 115 while the pointer is at 130. Doubling the change is what keeps the handle under the hand, so I prefer it.

Shift needs no second rule. It compares the sizes it is given and shortens one of them, so it works on the doubled sizes as well. In the example, 160 by 60 has a ratio of about 2.67 against k = 2, so the width is cut to 120, and the centred rectangle is (-10, -5) with a size of 120 by 60. The fixed-edge adjustment inside the Shift branch still runs, but its x and y have no effect with Alt, because the placement that follows replaces them. The comment there has to say that the edge opposite the handle stays put only without Alt.

Side handles deserve a look, because Shift also changes the axis they do not pull. With Shift and Alt, middleRight pulled in to x = 80 gives a width of 60, and Shift then reduces the height to 30. Centring both axes gives (20, 10) with a size of 60 by 30, which is what a symmetric resize should look like. Pulled outwards with Shift, a side handle has its width cut back to the original, exactly as it does now. I leave that rule alone, since it is about Shift and not about Alt.

The order of the steps matters for the minimum size. A width or height below 5 becomes 5, so if the rectangle were centred before that, the clamp would push it to the right or down. I place it after the clamp instead. With Alt and bottomRight pulled to (51, 26), both sizes come out as 2 and are raised to 5, and the rectangle starts at (47.5, 22.5), still centred on (50, 25). For the same reason the plain path keeps its own order, with x and y settled before the clamp, so its results do not move.

Pulling past the centre makes the doubled size negative before the pointer reaches the opposite edge. A pulled width of 30 out of 100 gives -40. A symmetric rectangle looks the same whichever side the handle is on, so taking absolute values before placing it is enough, and the normalisation that follows then has nothing left to turn round.

Flat selections are the case that is easy to get wrong. A perfectly horizontal line has bounds of height 0, the clamp raises h to 5, and plain centring would put the top 2.5 above the line. The mapping of the saved boxes divides by at least 1, so a box of height 0 lands at that top edge and the line would jump up by 2.5 as soon as Alt is held. I scale the offset by the smaller of 1 and the original extent, so that what gets centred is the part of the new size that the boxes really fill. For a line at y = 50 the factor is 0 and it stays at 50; for bounds at least 1 high the factor is 1 and this is ordinary centring.

Switching Alt during a drag needs no extra state. Each resize step works from the originals and the original rectangle stored in the gesture, not from the previous step. If Alt is released at (130, 55), the next drag step there gives 130 by 55 from (0, 0) again. The key takes effect with the next pointer movement, because the resize runs from mouseDragged, and I note that beside the call. The bound lines are rerouted right after the resize, so they follow the centred result as well.

Tests should pin the Alt results for bottomRight at (130, 55) with and without Shift, a left or top handle to show that the mirroring works in both directions, and middleRight with both keys. A pull to near the centre should check the minimum size, and a horizontal line should keep its y. One drag that releases Alt halfway should end exactly where a plain resize ends, and every handle should keep its current result without Alt.

Two smaller points remain. The handles sit 4 outside the bounds and the pointer is used without correcting for that, so the small step at the start of a resize becomes twice as large with Alt; correcting it would change plain resizing too, so I leave it. It also still has to be checked that the canvas does not already claim Alt with a drag for something else before the tool gets the event.

@@ -5,7 +5,8 @@
  * back to None. Moves and resizes also share m_affectedIds and m_boundLines, filled at the press,
  * so that lines attached to the changed elements can be rerouted after each step. The static
  * geometry functions place the handles, and the hit tests use the same functions, so both agree on
- * the positions.
+ * the positions. During a resize Shift keeps the proportions of the selection and Alt keeps its
+ * centre.
  */
 #include "tools/SelectionTool.h"
 
@@ -31,6 +32,25 @@
 bool holds(const QRectF& box, QPointF p)
 {
     return p.x() >= box.left() && p.x() < box.right() && p.y() >= box.top() && p.y() < box.bottom();
+}
+
+// The new width or height of bounds whose edge is pulled by a handle. `pulled` is the distance from
+// the opposite edge to the pointer, negative once the pointer is past that edge. Around the centre
+// the opposite edge mirrors the pulled one, so the change counts twice: a width of 100 pulled to
+// 130 becomes 160.
+double pulledSize(double pulled, double original, bool aroundCentre)
+{
+    return aroundCentre ? 2 * pulled - original : pulled;
+}
+
+// Where a new width or height has to start so that the resized boxes keep the centre of the old
+// bounds, which begin at `start` and measure `extent`. The boxes are scaled by size / max(1, extent),
+// so bounds thinner than 1 fill only a part of the new size, and that part is what gets centred. A
+// horizontal line, with an extent of 0, therefore stays at its height.
+double centredStart(double start, double extent, double size)
+{
+    const double filled = size * std::min(1.0, extent);
+    return start + extent / 2 - filled / 2;
 }
 
 // Measures the distance from p to each segment in turn and accepts the first one within the
@@ -320,6 +340,8 @@
         ArrowBinding::rerouteLines(m_boundLines, scene);
         dragging->startPoint = to;
     } else if (const auto* resizing = std::get_if<Resizing>(&m_mode)) {
+        // Shift and Alt are read again on every step, so pressing or releasing one of them during
+        // the drag takes effect with the next movement.
         resizeElements(resizing->handle, to, resizing->originalRect, resizing->originals, scene, appState);
         ArrowBinding::rerouteLines(m_boundLines, scene);
     } else if (const auto* band = std::get_if<RubberBand>(&m_mode)) {
@@ -402,8 +424,9 @@
 }
 
 // Works in three steps: the handle gives a new rectangle, Shift and the minimum size adjust it,
-// and then each saved box is mapped from r into it in proportion. Until it is normalised, w or h
-// is negative when the handle has been pulled past the opposite edge.
+// and then each saved box is mapped from r into it in proportion. With Alt the change of size is
+// mirrored, so that the boxes keep the centre of r. Until it is normalised, w or h is negative when
+// the handle has been pulled past the opposite edge or, with Alt, past the centre.
 void SelectionTool::resizeElements(HandlePosition handle, QPointF q, const QRectF& r,
     const QList<OriginalBox>& originals, Scene& scene, const AppState& appState)
 {
@@ -411,38 +434,36 @@
     const double minY = r.top();
     const double maxX = r.right();
     const double maxY = r.bottom();
-    double x = 0, y = 0, w = 0, h = 0;
-    switch (handle) {
-    case HandlePosition::topLeft:
-        x = q.x(), y = q.y(), w = maxX - q.x(), h = maxY - q.y();
-        break;
-    case HandlePosition::topCenter:
-        x = r.x(), y = q.y(), w = r.width(), h = maxY - q.y();
-        break;
-    case HandlePosition::topRight:
-        x = r.x(), y = q.y(), w = q.x() - minX, h = maxY - q.y();
-        break;
-    case HandlePosition::middleRight:
-        x = r.x(), y = r.y(), w = q.x() - minX, h = r.height();
-        break;
-    case HandlePosition::bottomRight:
-        x = r.x(), y = r.y(), w = q.x() - minX, h = q.y() - minY;
-        break;
-    case HandlePosition::bottomCenter:
-        x = r.x(), y = r.y(), w = r.width(), h = q.y() - minY;
-        break;
-    case HandlePosition::bottomLeft:
-        x = q.x(), y = r.y(), w = maxX - q.x(), h = q.y() - minY;
-        break;
-    case HandlePosition::middleLeft:
-        x = q.x(), y = r.y(), w = maxX - q.x(), h = r.height();
-        break;
-    }
+    // A corner handle pulls one edge on each axis; a side handle pulls a single edge and leaves the
+    // other axis as it was.
+    const bool leftHandle = handle == HandlePosition::topLeft || handle == HandlePosition::middleLeft
+        || handle == HandlePosition::bottomLeft;
+    const bool rightHandle = handle == HandlePosition::topRight || handle == HandlePosition::middleRight
+        || handle == HandlePosition::bottomRight;
+    const bool topHandle = handle == HandlePosition::topLeft || handle == HandlePosition::topCenter
+        || handle == HandlePosition::topRight;
+    const bool bottomHandle = handle == HandlePosition::bottomLeft || handle == HandlePosition::bottomCenter
+        || handle == HandlePosition::bottomRight;
+    const bool aroundCentre = appState.altPressed();
+
+    // This position holds the opposite edge in place; with Alt it is replaced further down.
+    double x = leftHandle ? q.x() : r.x();
+    double y = topHandle ? q.y() : r.y();
+    double w = r.width();
+    double h = r.height();
+    if (leftHandle)
+        w = pulledSize(maxX - q.x(), r.width(), aroundCentre);
+    else if (rightHandle)
+        w = pulledSize(q.x() - minX, r.width(), aroundCentre);
+    if (topHandle)
+        h = pulledSize(maxY - q.y(), r.height(), aroundCentre);
+    else if (bottomHandle)
+        h = pulledSize(q.y() - minY, r.height(), aroundCentre);
 
     if (appState.shiftPressed()) {
         // Keep the proportions of the bounds at the press. The new side keeps
-        // its sign and the edge opposite the handle stays put, also when the
-        // handle was pulled past it.
+        // its sign and, without Alt, the edge opposite the handle stays put,
+        // also when the handle was pulled past it.
         const double k = r.width() / std::max(1.0, r.height());
         const double absW = std::abs(w);
         const double absH = std::abs(h);
@@ -450,10 +471,6 @@
         // by 60 gives a ratio of 3.3, so the width is cut to 120. For heights up to 1 the width is
         // compared with k directly, which avoids dividing by almost nothing.
         const bool tooWide = absH <= 1 ? absW > k : absW / absH > k;
-        const bool leftHandle = handle == HandlePosition::topLeft || handle == HandlePosition::bottomLeft
-            || handle == HandlePosition::middleLeft;
-        const bool topHandle = handle == HandlePosition::topLeft || handle == HandlePosition::topCenter
-            || handle == HandlePosition::topRight;
         if (tooWide) {
             // Taken before w changes, because x + w is the edge that must not move. Left handles
             // then recompute x from it; the others already have that edge at x.
@@ -473,6 +490,14 @@
         w = 5;
     if (std::abs(h) < 5)
         h = 5;
+    if (aroundCentre) {
+        // Placed only now, because Shift and the minimum size may have changed w and h. A size
+        // pulled past the centre is symmetric about it, so its sign can be dropped.
+        w = std::abs(w);
+        h = std::abs(h);
+        x = centredStart(r.x(), r.width(), w);
+        y = centredStart(r.y(), r.height(), h);
+    }
     // Normalising makes both sizes positive, so elements keep their left-to-right and
     // top-to-bottom order even when the handle crosses over.
     const QRectF n = normalizedRect(x, y, w, h);
